The audio source tests check a delayed start at normal game speed, with no pause and with nothing else happening to the source during the wait. Please extend them to cover a delayed start while the time scale is 0, while the application is paused partway through the delay, when the source's object is switched off before the delay is over, and when Play is called during the wait. Delays should follow the same clock as sounds, and a cancelled or replaced delay must not start a clip later. The existing delay checks must stay as strict as they are.

The test that measures a delay sets a source up, takes one step, calls PlayDelayed(0.2f) and counts frames by hand. It loops while IsPending is true, checks in each round that the clip is not already playing, and expects 12 frames. That is a sound check of the simplest case, in which the game runs at normal speed and nothing interferes with the source. It says nothing about a delay that meets a frozen time scale, a pause, a switched-off object or a second start.

Those cases matter because a delay is a promise about the future. When a plain sound goes wrong, it does so at once and somebody probably hears it. When a delay is measured on the wrong clock, or outlives the thing that should have cancelled it, the result is a clip that never comes or one that starts when nobody expects it. As far as I know the program, the audio clock advances by unscaled frame time and stands still while the application is paused, and a waiting voice is held against that clock. The tests should pin this down for waiting as well as for playing.

The first thing in the way is that the counting loop lives inside one test. Two of the new cases need the same count, and copying the loop would also copy its bound of 1000 and its inner check. I therefore move it into a helper, FramesPending, next to FramesPlaying, with the same shape: it tests the state before each step, counts, steps, and stops at a limit.

The inner EXPECT_FALSE on IsPlaying goes into the helper too, and this is deliberate. If the helper only counted, the existing test would lose a check, because it would no longer notice a source that reports waiting and playing at once. With the check inside, the old test keeps it and the new callers get it for free. An EXPECT macro works in an ordinary function, since a failure is recorded and the function carries on to return its count.

I considered giving FramesPlaying a flag that selects which state to count. A bare true or false in the call would be hard to read there, and the extra check applies only to the waiting state. Two short functions with matching names are clearer, and the comment that introduces the helpers then has to mention both, so I update it.

For the existing delay test the result is unchanged. With a delay of 0.2 s and frames of 1/60 s, the present loop counts 12, and the helper takes the same steps from the same starting point, so it counts 12 as well. I add one check right after it, that GetTime is within 1e-5 of 0 when the wait ends. This says directly that the clip begins at its start, and the playing count of 30 that follows then confirms the full half second.

The time scale case sets the scale to 0 before PlayDelayed(0.2f). Scaled time never moves in that state, so a delay kept in scaled seconds would stay pending until the helper's limit, and the count would be 1000. On the unscaled clock the count is 12. Scale 0 is the most useful value to test, because it is the setting of a pause panel, where a delayed interface sound still has to arrive.

The pause case is the opposite one, because there the delay has to hold still. I step 5 frames into the 0.2 s, pause, and step 100 more. Those 100 frames last about 1.67 s, which is longer than the delay and the half-second clip together. A clock that kept running would therefore leave the source neither waiting nor playing, and the IsPending check would fail. After the pause I expect 7 more waiting frames, which completes the 12, and then 30 playing frames.

Checking the remaining 7 is stronger than only checking that the source still waits. A delay that started over when the pause ended would also be pending at that point, but it would count 12. A delay that lost time would count fewer than 7. The exact number separates these mistakes, in the same way that the pause check for a sounding clip expects exactly 20 remaining frames.

For switching off, I use a 0.1 s delay and deactivate the object after 2 frames, at about 0.03 s. Before that I check that one voice is in use, so that the later count of 0 means a voice was really given back. Straight after SetActive(false), with no step in between, the source must not be pending and no voice may remain, because switching a source off silences everything it plays.

Checking only the switched-off state would leave a hole, since a forgotten delay could come back to life with the object. So the test switches the object on again and runs 30 frames, which ends at about 0.53 s. A surviving clip would sound from 0.1 s to 0.6 s and would still be playing at that moment, so IsPlaying would catch it. The test leaves playOnAwake at its default of false, so switching on gives the source no reason of its own to start.

The last case is Play during a wait. A source plays its own clip one at a time, so an immediate Play should take the place of the delayed start and not run beside it. After 5 frames of a 0.2 s delay I call Play and expect the source to be playing, not pending, and holding a single voice. The voice count matters most here, because IsPlaying and IsPending probably look only at the latest start, so an orphaned voice would go unnoticed by both.

I then let the clip run out and expect 30 frames and no voices. A leftover delayed start would begin 7 frames after Play and end 7 frames after the clip does, so it would still hold a voice when the count is taken. I considered a similar test for a second PlayDelayed, but it would probably go through the same replacement, so I leave it out to keep the set small.

The frame counts rest on rounding that I want to be sure about. The float nearest to 1/60 is slightly larger than 1/60, so 12 such frames reach just past 0.2 s and 30 reach just past 0.5 s. The existing expectations of 12 and 30 already depend on this, and the new delays and clip lengths reuse the same values at the same frame time. The tests use only calls that the headers already declare, so no include has to change, and nothing outside the tests is affected.

@@ -18,8 +18,9 @@
 
 // Plays tones on sources inside a Runtime and checks playing state, voice counts, volumes and log
 // lines after a known number of frame steps. MakeSource sets up an object with a source, Step and
-// StepFrames move the sounds on, FramesPlaying turns playing time into a frame count, and VolumeOf
-// looks up a source's voice in the mix. Where a tone is used it is made before the Runtime: locals
+// StepFrames move the sounds on, FramesPlaying turns playing time into a frame count, FramesPending
+// does the same for the wait before a delayed start, and VolumeOf looks up a source's voice in the
+// mix. Where a tone is used it is made before the Runtime: locals
 // are destroyed in reverse order, so the clip outlives the source that holds a plain pointer to
 // it. A LogCapture has to exist before the call whose report it should catch.
 AudioSource* MakeSource(Runtime& rt, const AudioClip* clip, const char* name = "Speaker") {
@@ -35,6 +36,19 @@
     // wrong count instead of hanging.
     int n = 0;
     while (s.IsPlaying() && n < limit) {
+        ++n;
+        rt.Step(frameTime);
+    }
+    return n;
+}
+
+// Frames, counting the one it starts in, for which the source waits for its delay. The clip has to
+// be silent in each of them.
+int FramesPending(Runtime& rt, const AudioSource& s, float frameTime, int limit = 1000) {
+    // As above, the limit keeps a start that never comes from hanging the test.
+    int n = 0;
+    while (s.IsPending() && n < limit) {
+        EXPECT_FALSE(s.IsPlaying());
         ++n;
         rt.Step(frameTime);
     }
@@ -119,6 +133,19 @@
     EXPECT_EQ(30, FramesPlaying(rt, *s, 1.0f / 60.0f));
 }
 
+TEST(AudioTiming, TimeScaleDoesNotStretchDelays) {
+    auto clip = Tone(0.5f);
+    Runtime rt;
+    AudioSource* s = MakeSource(rt, clip.get());
+    rt.Step(1.0f / 60.0f);
+    // Scaled time stands still from here on, so a delay measured in it would never be over and the
+    // count would run to its limit. 0.2 s of unscaled time is 12 frames.
+    Time::SetTimeScale(0.0f);
+    s->PlayDelayed(0.2f);
+    EXPECT_EQ(12, FramesPending(rt, *s, 1.0f / 60.0f));
+    EXPECT_TRUE(s->IsPlaying());
+}
+
 TEST(AudioTiming, ApplicationPauseHoldsSoundsWhereTheyAre) {
     auto clip = Tone(0.5f);
     Runtime rt;
@@ -137,6 +164,24 @@
     EXPECT_EQ(20, FramesPlaying(rt, *s, 1.0f / 60.0f));
 }
 
+TEST(AudioTiming, ApplicationPauseHoldsDelaysWhereTheyAre) {
+    auto clip = Tone(0.5f);
+    Runtime rt;
+    AudioSource* s = MakeSource(rt, clip.get());
+    rt.Step(1.0f / 60.0f);
+    s->PlayDelayed(0.2f);
+    rt.StepFrames(5);
+    rt.SetPaused(true);
+    // The 100 paused frames last longer than the delay and the clip together. The 7 frames counted
+    // after the pause make up the delay's full 12: it neither ran on nor started over.
+    rt.StepFrames(100);
+    EXPECT_TRUE(s->IsPending());
+    EXPECT_FALSE(s->IsPlaying());
+    rt.SetPaused(false);
+    EXPECT_EQ(7, FramesPending(rt, *s, 1.0f / 60.0f));
+    EXPECT_EQ(30, FramesPlaying(rt, *s, 1.0f / 60.0f));
+}
+
 TEST(AudioTiming, PlayRestartsTheClip) {
     auto clip = Tone(0.5f);
     Runtime rt;
@@ -196,15 +241,10 @@
     AudioSource* s = MakeSource(rt, clip.get());
     rt.Step(1.0f / 60.0f);
     s->PlayDelayed(0.2f);
-    int pending = 0;
-    // The loop counts the frames of the delay: 0.2 s at 60 frames a second is 12. The bound of
-    // 1000 keeps a start that never comes from hanging the test.
-    while (s->IsPending() && pending < 1000) {
-        EXPECT_FALSE(s->IsPlaying());
-        ++pending;
-        rt.Step(1.0f / 60.0f);
-    }
-    EXPECT_EQ(12, pending);
+    // 0.2 s at 60 frames a second is 12 frames.
+    EXPECT_EQ(12, FramesPending(rt, *s, 1.0f / 60.0f));
+    // The clip starts from its beginning: the wait takes nothing off it.
+    EXPECT_NEAR(0.0f, s->GetTime(), 1e-5f);
     EXPECT_EQ(30, FramesPlaying(rt, *s, 1.0f / 60.0f));
 }
 
@@ -221,6 +261,42 @@
     rt.StepFrames(30);
     EXPECT_FALSE(s->IsPlaying());
     EXPECT_FALSE(s->IsPending());
+    EXPECT_EQ(0, AudioSystem::Get().VoiceCount());
+}
+
+TEST(AudioDelayed, SwitchingTheSourceOffCancelsADelayedStart) {
+    auto clip = Tone(0.5f);
+    Runtime rt;
+    AudioSource* s = MakeSource(rt, clip.get());
+    s->PlayDelayed(0.1f);
+    rt.StepFrames(2);
+    EXPECT_EQ(1, AudioSystem::Get().VoiceCount()) << "a waiting clip holds its voice";
+    s->GetGameObject().SetActive(false);
+    EXPECT_FALSE(s->IsPending());
+    EXPECT_EQ(0, AudioSystem::Get().VoiceCount());
+    // Switching on again does not bring the start back. A clip that survived would play from 0.1 s
+    // to 0.6 s, and these 30 frames end at about 0.53 s, where it would still be heard.
+    s->GetGameObject().SetActive(true);
+    rt.StepFrames(30);
+    EXPECT_FALSE(s->IsPlaying());
+    EXPECT_FALSE(s->IsPending());
+    EXPECT_EQ(0, AudioSystem::Get().VoiceCount());
+}
+
+TEST(AudioDelayed, PlayReplacesADelayedStart) {
+    auto clip = Tone(0.5f);
+    Runtime rt;
+    AudioSource* s = MakeSource(rt, clip.get());
+    rt.Step(1.0f / 60.0f);
+    s->PlayDelayed(0.2f);
+    rt.StepFrames(5);
+    s->Play();
+    EXPECT_TRUE(s->IsPlaying());
+    EXPECT_FALSE(s->IsPending());
+    EXPECT_EQ(1, AudioSystem::Get().VoiceCount());
+    // A delayed start left behind would begin 7 frames after Play and outlast the clip by as many,
+    // so it would still hold a voice at the end.
+    EXPECT_EQ(30, FramesPlaying(rt, *s, 1.0f / 60.0f));
     EXPECT_EQ(0, AudioSystem::Get().VoiceCount());
 }
 
